The probe program answers its bridge commands inside the handler's own call, so no GTK test can exercise an answer that comes from a worker thread. Let the page call `echo_later` and `refuse_later`, which resolve and reject from a task runner worker.

The handler passed to `invoke_handler` records a call and then answers it on the spot: `echo` resolves with the dumped arguments, and `refuse` rejects with a fixed JSON object. Both answers are given while the handler is still running on the UI thread. `Invoke` promises more than that, because it can be moved and may be answered from any thread. The probe never uses that promise, and its handler does not even name the `App&` parameter that gives access to the task runner.

I want two commands that mirror the existing pair, one resolving and one rejecting, because a late answer can go wrong on either path. `App::tasks().spawn` suits this better than a raw `std::thread`: it accepts move-only tasks, and the runner finishes its queue and joins its workers when it is destroyed. Making `echo` and `refuse` themselves asynchronous would lose the synchronous coverage, so they stay as they are. The late rejection carries its own text, so that a test can tell the two refusals apart.

The delicate point is lifetime. `command` is a reference into the `Invoke`, so the choice between resolving and rejecting has to be read before the call is moved into the task. Recording is unaffected, since `recorder.add` copies the window, command and arguments first. Passing the reply back to the UI thread is the host layer's job, and that is probably the part these commands will exercise most.

Today, `echo_later` with `{"n":1}` is recorded but matches no branch, so the handler returns false and the host rejects the command as unknown. With the change, the handler takes the call and a worker resolves it with `{"n":1}`. Similarly, `refuse_later` changes from an unknown command to a rejection with `{"why":"refused from a worker"}`. A test should pin down both results as the page receives them. It should not assume any order between a late answer and the handler's return, because the worker may finish first.

@@ -134,14 +134,26 @@
     }
   });
   // Returning false reports that this handler did not take the command. Every command is recorded
-  // before dispatch, including those it does not take.
-  builder.invoke_handler([&recorder, plan](App&, Invoke& call) -> bool {
+  // before dispatch, including those it does not take. The "_later" commands are taken here but
+  // answered by a worker of the task runner.
+  builder.invoke_handler([&recorder, plan](App& app, Invoke& call) -> bool {
     recorder.add(Call{call.window(), call.command(), call.args()});
     const std::string& command = call.command();
     if (command == "echo") {
       call.resolve(call.args().dump());
     } else if (command == "refuse") {
       call.reject(R"({"why":"refused on purpose"})");
+    } else if (command == "echo_later" || command == "refuse_later") {
+      // `command` refers into the call, so it is read before the call moves into the task. The
+      // answer may come before or after this handler returns.
+      const bool refused = command == "refuse_later";
+      app.tasks().spawn([call = std::move(call), refused]() mutable {
+        if (refused) {
+          call.reject(R"({"why":"refused from a worker"})");
+        } else {
+          call.resolve(call.args().dump());
+        }
+      });
     } else if (command == "needs_path") {
       // The path goes back as a JSON string, e.g. /a b becomes "/a b" with its quotes.
       if (auto path = call.string_arg("path")) call.resolve(nlohmann::json(*path).dump());
